In the daily ledger, a journal bill line that carries both a debit and a credit above zero is treated as a debit only. Its credit is neither shown nor counted, so the running balance comes out too high by that credit. Journals of a period without a bill already count both amounts. Such a line should show and count both, so that the agent is not charged too much.

In `journal()`, the flag `debit` is true when `l.debit > 0`, and it decides everything that follows: which cell is filled, which total grows and which way `balance_` moves. The credit is handled only in the `else` branches, so a line with both amounts loses its credit without any sign of it in the row. The comment in `unbilled()` states the difference outright: there both amounts count, while `journal()` takes the debit alone. The same kind of entry therefore moves the balance differently depending on whether the period has bill lines.

Take a running balance of 100 and a journal line with debit 50 and credit 20. At present the row shows 50 in Debit, the Credit cell is left alone, `debit_` grows by 50, `credit_` does not move and the balance becomes 150. With both sides counted, the row shows 50 and 20, `credit_` also grows by 20 and the balance becomes 130. That is a rise of 30, the figure the comment in `unbilled()` gives for the same amounts. A line with credit 20 and no debit takes the balance from 100 to 80 both before and after.

I keep one row per line and add a second flag, `credit`, which is true when there is no debit or when the credit is above zero. Netting the two amounts into one cell would give the right balance but hide both figures, and it would understate both totals. Dropping the flags and always setting both cells, as `unbilled()` does, would put a zero into the Credit cell of every ordinary debit journal, which changes rows that are correct today. The `!debit` part of the condition matters for the opposite reason: a line without a debit writes its credit whatever its value, even 0, and that has to stay.

The other choices in the method still follow the debit. A line without a head code keeps the text "Other Payments" when it has a debit, even if a credit stands beside it, because the row needs one description and that is the one it has now. The rounding stays as it is too: `Cents` on the cells without a head code, the stored amounts with one. For `kToSecurityHead`, `additions_` still takes the debit alone. A credit to that head does not touch the security sums today, and I see no reason for a credit beside a debit to start doing so. The comments that describe the debit-only rule, including the one in `unbilled()`, become false and need new wording.

A test should feed a journal line with debit 50 and credit 20, once with a head code and once without, and check both cells, the running balance and the credit total. It should also pin that a debit-only line leaves Credit untouched and that a credit-only line gives the same row as before. The credit total probably feeds the "Total" row, so that row is a convenient place to check it.

@@ -219,32 +219,31 @@
 
     void journal(const BillLine& l)
     {
-        // The debit picks the side for the whole method: with debit 50 and credit 20 the row shows
-        // 50 in Debit and leaves the Credit cell alone.
+        // A line may carry both amounts, and then shows and counts both: debit 50 and credit 20
+        // fill the two cells and raise the balance by 30. A line without a debit always shows its
+        // credit, even a credit of 0; beside a debit only a credit above zero is written.
         const bool debit = l.debit > 0;
-        // Without a head code there is no name to look up, so the side alone chooses one of two
-        // fixed texts.
+        const bool credit = !debit || l.credit > 0;
+        // Without a head code there is no name to look up, so the debit alone chooses one of two
+        // fixed texts, whether or not a credit stands beside it.
         if (l.recNo.isEmpty()) {
             newRow(l.date, debit ? QStringLiteral("Other Payments") : QStringLiteral("Forwarding Charges"));
-            if (debit)
-                rows_.set(Debit, Cents(l.debit));
-            else
-                rows_.set(Credit, Cents(l.credit));
+            if (debit) rows_.set(Debit, Cents(l.debit));
+            if (credit) rows_.set(Credit, Cents(l.credit));
         } else {
             newRow(l.date, headText(l));
-            if (debit)
-                rows_.set(Debit, l.debit);
-            else
-                rows_.set(Credit, l.credit);
+            if (debit) rows_.set(Debit, l.debit);
+            if (credit) rows_.set(Credit, l.credit);
             // A debit to the security head moves money from the bill account into the deposit: it
             // raises the balance due here and the "Additions" row at closing.
             if (debit && l.recNo == kToSecurityHead) additions_ += Cents(l.debit);
         }
-        // A journal with a debit counts by its debit alone.
+        // The totals and the balance take the same sides as the cells above.
         if (debit) {
             debit_ += l.debit;
             balance_ += l.debit;
-        } else {
+        }
+        if (credit) {
             credit_ += l.credit;
             balance_ -= l.credit;
         }
@@ -398,8 +397,8 @@
                                 "AND unit_code = ? AND je_date BETWEEN ? AND ? AND je_cancel_flag = 0 "
                                 "ORDER BY je_code"),
                  binds)) {
-            // Both amounts count here, whereas journal() takes the debit alone: debit 50 and
-            // credit 20 raise the balance by 30.
+            // Both amounts count, as they do in journal() when both stand above zero: debit 50
+            // and credit 20 raise the balance by 30.
             const Decimal debit = r.dec(3), credit = r.dec(4);
             accountRow();
             rows_.set(Date, plat::shortDate(r.date(0)));
